The palette picker tests draw every palette with a corner at (0,0), so a picker that forgot the box's position would still pass. Cursor placement is checked for only a few colours, drawing a second palette is not covered, and picks that end off the palette do so only at their first event and only with an echo function.

Please cover palettes away from the origin, cursor placement across the whole grid, a redraw with another layout, picks that wander off the palette, and a plain pick that ends off it. Existing checks must stay.

The existing point checks for the 256-colour grid cover the first cell, an inner cell and the edges, but they belong to a box whose lower left corner is (0,0). The recorded rectangles show this: colour 0 starts at (0,0) and colour 17 starts at (25,6.25). In such a box, a point's coordinates and its distance from the corner are the same numbers. A lookup that never subtracted the corner would therefore give the right answer for every point on the palette in that table.

A concrete input shows how much this hides. With the box at the origin, the point (30,7) is in column 1 and row 1, which gives 1 * 16 + 1 = 17. If the same grid is moved to (100,200), the matching point is (130,207) and the answer must still be 17. Without the subtraction, the column would be 5 and the row 33, so the index would be 533. The present checks do not notice that mistake, while a moved box exposes it immediately.

So the first thing I want is the 256-colour grid drawn from (100,200) to (499,299). It has the same width and height as the box at the origin, so the cells stay 25 by 6.25. I can derive every expected value by adding 100 and 200 to numbers that the present test already confirms. The rectangle for colour 17 becomes (125,206.25) to (149,211.5), and its cursor position becomes (137,209.25).

I deliberately keep to box sizes and colour counts whose layouts are already established here. The rule that chooses how many cells go across and down is internal to the picker, and the header does not state it. A new count would make me guess at that rule, and the test would then record my guess rather than the contract. Moving a known box changes one thing at a time and needs no assumption about the layout rule.

The edges deserve the same care in the moved box. The point (499,250) is still on the palette and gives 8 * 16 + 15 = 143, while (499.5,250) is off it. The points (99.5,205) and (110,299.01) miss on the left and at the top. I also ask about (30,7), which is a hit in the box at the origin and must be a miss here. Finally, (124.5,203) falls in the strip between two painted rectangles. The header reserves -1 for points off the palette, so that point belongs to colour 0, and (125,203) begins colour 1.

These point tables need the same three checks each time: the returned index, the stored index, and the answer of GRpalhas_pt. At present the loop with these checks sits inside one test together with its own Case structure. I move both into the fixture, so that each test only states its points. The checks themselves remain, including the marker -7 that shows a miss leaves the caller's index alone. I also attach the point to all three failure messages, because the second and third currently do not say which point failed.

Cursor placement has a similar gap. In the tall box, the visible checks use colour 9 and two refused indexes. One cell cannot tell whether the last column or row is handled correctly. The natural property is a round trip: the point to which GRpalcrmove sends the cursor must be inside the cell that GRpalloc reports as that same colour. It holds for every cell, so I can sweep the whole grid without writing out hundreds of coordinates.

For the round trip I read the point from the recorded move text with std::sscanf. The recording driver also has a current point in its settings, and I could read that instead. However, the text is what the existing tests already compare, so it is the evidence this suite trusts. The text rounds 49.3333333333333 to 49.3333, which is harmless because the target lies well inside its cell. This requires the cstdio header. I assert that exactly one move is recorded for each colour, so a missing move cannot be mistaken for an old one.

The sweep has to run over cells and not over colours. A table of 20 colours gives 24 cells, and the grid is drawn whole. According to the header, GRpalcrmove refuses a negative index, a cell outside the box, or a missing palette, and an index beyond the colour count is not in that list. Indexes 20 to 23 must therefore work, and 24 must return 0. The sweep ends with that first index outside the box, which means 256 for the square grid.

The tall layout needs its own moved box, because its index runs down the columns and the two axes swap roles. I place it from (300,50) to (399,449). The point (340,110) is then 40 and 60 from the corner, which gives column 1, row 1 and index 9. The far corner (399,449) gives column 2, row 7 and index 23. A picker that handled the corner correctly only for grids numbered along the rows would fail here.

Redrawing is also worth a test, since the header says that GRpaldraw keeps the layout used by the other functions. I draw the 256-colour grid and then the tall grid of 20 colours in one test. The point (40,60) changes from 9 * 16 + 1 = 145 to 9, and (399,50) changes from 143 to -1. The point (50,399) goes the other way, from a miss to 15. Any part of the old layout that survived would show up in at least one of these answers.

For picks, the existing case expects index 12 and an echo of 12 when the only event is off the palette. That cannot show whether the start colour returns after another colour has been echoed. I therefore script a pick that shows colour 1, makes two stops off the palette, and ends on colour 5. The echoes must be 1, 12 and 5, with 12 appearing once for the two stops. A second script ends off the palette after showing colour 1. It must return 0, leave the index at 12, and give its event to the next GRlocate.

The plain pick needs the same treatment, because GRpalpick is documented as GRpalfnpick without echo or rectangle, and the push-back promise applies to it too. Its test replaces the locate slot with play, so the recording probably holds no locate calls at all, and an empty list would prove nothing. I use the scripted counter instead: it must be 1 after the pick and still 1 after GRlocate has returned code 2 at (1000,1000). I check the counter in the existing plain pick as well.

Each of the tests whose pick ends off the palette takes the pushed-back event again with GRlocate, so that nothing stays on the push-back stack for a later test. The new tests come after the first existing test, which matters because the check that nothing is on a palette before the first drawing has to run first. I do not test whether an old layout survives a failed GRpaldraw, since the header makes no promise about it. All the expected values follow from the header or from numbers already confirmed by this suite.

@@ -1,8 +1,9 @@
 // The palette picker on the recording device: the grid's layout, the cells
 // under points, cursor placement, and picking with the locator slots
-// replaced by scripted events.
+// replaced by scripted events. The boxes lie at the origin and away from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
                 v.push_back(c.text);
         return v;
     }
+    // A point and the colour expected under it, -1 for a point off the palette.
+    struct Case {
+        GRpoint p;
+        int expected;
+    };
+    // Asks both queries about each point. A miss must leave the caller's index as it was.
+    static void expect_under(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            int index = -7;
+            EXPECT_EQ(GRpalloc(&c.p, &index), c.expected) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(index, c.expected < 0 ? -7 : c.expected) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(GRpalhas_pt(&c.p), c.expected >= 0 ? 1 : 0) << c.p.x << "," << c.p.y;
+        }
+    }
+    // Sends the cursor to each cell of the grid and looks up the point of the recorded move, which
+    // must give the same colour again. The first index past the grid is refused.
+    static void expect_cursor_in_every_cell(int cells) {
+        for (int i = 0; i < cells; i++) {
+            rec::clear();
+            EXPECT_EQ(GRpalcrmove(i), 1) << i;
+            Lines moves = of_slot(GR_OP_MOVE);
+            ASSERT_EQ(moves.size(), 1u) << i;
+            GRpoint p{0, 0};
+            ASSERT_EQ(std::sscanf(moves[0].c_str(), "7 move (%lf,%lf)", &p.x, &p.y), 2) << moves[0];
+            EXPECT_EQ(GRpalloc(&p, nullptr), i) << moves[0];
+        }
+        EXPECT_EQ(GRpalcrmove(cells), 0);
+    }
     GRcolor_table table_{};
 };
 
@@ -111,19 +140,31 @@
     EXPECT_EQ(rects[0], "12 f_rectangle (0,0) (24,5.25)");
     EXPECT_EQ(rects[17], "12 f_rectangle (25,6.25) (49,11.5)");
     EXPECT_EQ(rec::calls().back().slot, GR_OP_FLUSH);
-    struct Case {
-        GRpoint p;
-        int expected;
-    } cases[] = {
+    expect_under({
         {{0, 0}, 0},     {{30, 7}, 17},      {{399, 50}, 8 * 16 + 15},  // x-max is still on the palette
         {{399.5, 50}, -1}, {{-0.5, 5}, -1}, {{10, 99}, 15 * 16}, {{10, 99.01}, -1},
-    };
-    for (const Case &c : cases) {
-        int index = -7;
-        EXPECT_EQ(GRpalloc(&c.p, &index), c.expected) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(index, c.expected < 0 ? -7 : c.expected);
-        EXPECT_EQ(GRpalhas_pt(&c.p), c.expected >= 0 ? 1 : 0);
-    }
+    });
+    expect_cursor_in_every_cell(256);
+}
+
+// The same grid moved by (100,200): rectangles, lookups and the cursor all move with the box, and
+// a point that was on the palette at the origin is off it here.
+TEST_F(Palette, SquareGridAwayFromTheOrigin) {
+    table_.count = 256;
+    const double box[4] = {100, 200, 499, 299};
+    EXPECT_EQ(GRpaldraw(box), 1);
+    Lines rects = of_slot(GR_OP_F_RECTANGLE);
+    ASSERT_EQ(rects.size(), 256u);
+    EXPECT_EQ(rects[0], "12 f_rectangle (100,200) (124,205.25)");
+    EXPECT_EQ(rects[17], "12 f_rectangle (125,206.25) (149,211.5)");
+    expect_under({
+        {{100, 200}, 0}, {{130, 207}, 17}, {{499, 250}, 8 * 16 + 15}, {{110, 299}, 15 * 16},
+        {{499.5, 250}, -1}, {{99.5, 205}, -1}, {{110, 299.01}, -1}, {{30, 7}, -1},
+        {{124.5, 203}, 0}, {{125, 203}, 1},  // the strip between two rectangles is not a miss
+    });
+    EXPECT_EQ(GRpalcrmove(17), 1);
+    EXPECT_EQ(rec::lines().back(), "7 move (137,209.25)");
+    expect_cursor_in_every_cell(256);
 }
 
 // Cells are 50 by 33.3 here, so (60,40) falls in column 1 of row 1 and the index is 1 * 8 + 1 = 9.
@@ -139,6 +180,7 @@
     EXPECT_EQ(colours_sent(), expected);
     GRpoint p{60, 40};  // column 1, row 1
     EXPECT_EQ(GRpalloc(&p, nullptr), 9);
+    expect_cursor_in_every_cell(24);
 }
 
 // In a box taller than wide the index runs down each column: cells are 33.3 by 50, so (40,60) is
@@ -154,6 +196,26 @@
     EXPECT_EQ(GRpalloc(&target, nullptr), 9);
     EXPECT_EQ(GRpalcrmove(-1), 0);
     EXPECT_EQ(GRpalcrmove(24), 0);  // column 3 lies outside the box
+    expect_cursor_in_every_cell(24);
+}
+
+// The tall grid moved by (300,50). The far corner is column 2, row 7, or 2 * 8 + 7 = 23.
+TEST_F(Palette, TallBoxAwayFromTheOrigin) {
+    ASSERT_TRUE(draw(20, 300, 50, 399, 449));
+    expect_under({
+        {{300, 50}, 0}, {{340, 110}, 9}, {{399, 449}, 23},
+        {{399.5, 110}, -1}, {{340, 49.5}, -1}, {{40, 60}, -1},
+    });
+    expect_cursor_in_every_cell(24);
+}
+
+// The second palette differs in its box, its cell size and the direction of its numbering, and
+// nothing of the first may show through.
+TEST_F(Palette, RedrawReplacesTheLayout) {
+    ASSERT_TRUE(draw(256, 0, 0, 399, 99));
+    expect_under({{{40, 60}, 9 * 16 + 1}, {{60, 40}, 6 * 16 + 2}, {{399, 50}, 143}, {{50, 399}, -1}});
+    ASSERT_TRUE(draw(20, 0, 0, 99, 399));
+    expect_under({{{40, 60}, 9}, {{60, 40}, 8}, {{399, 50}, -1}, {{50, 399}, 15}});
 }
 
 // With polling on, the move must sit between closing and reopening it. With polling off, as in the
@@ -217,6 +279,34 @@
     EXPECT_TRUE(of_slot(GR_OP_LOCATE).empty());
 }
 
+// The cursor leaves the palette for two events and comes back. The start colour is echoed once
+// for both, and the pick still ends with the colour of its last point.
+TEST_F(Palette, StartColourReturnsWhileOffThePalette) {
+    ASSERT_TRUE(draw(256, 100, 200, 499, 299));
+    rec::table_of(dev_)[GR_OP_CR_POLL] = play;
+    script = {{{130, 201}, 0}, {{30, 1}, 0}, {{31, 2}, 0}, {{230, 201}, 4}};
+    int index = 12;
+    EXPECT_EQ(GRpalfnpick(echo, nullptr, &index), 4);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(echoed, std::vector<int>({1, 12, 5}));
+    EXPECT_EQ(scripted, 4u);
+}
+
+// Colour 1 has been shown before the pick ends off the palette, but it was never picked.
+TEST_F(Palette, PickEndingOffThePaletteKeepsTheStartColour) {
+    ASSERT_TRUE(draw(256, 100, 200, 499, 299));
+    rec::table_of(dev_)[GR_OP_CR_POLL] = play;
+    script = {{{130, 201}, 0}, {{30, 1}, 3}};
+    int index = 12;
+    EXPECT_EQ(GRpalfnpick(echo, nullptr, &index), 0);
+    EXPECT_EQ(index, 12);
+    EXPECT_EQ(echoed, std::vector<int>({1, 12}));
+    GRpoint p{0, 0};
+    EXPECT_EQ(GRlocate(&p), 3);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 1);
+}
+
 // Without an echo there is nothing to follow, so the pick goes through the locate slot and never
 // opens polling.
 TEST_F(Palette, PlainPickWaitsForOneEvent) {
@@ -227,6 +317,24 @@
     EXPECT_EQ(GRpalpick(&index), 2);
     EXPECT_EQ(index, 17);
     EXPECT_TRUE(of_slot(GR_OP_CR_OPEN_POLL).empty());
+    EXPECT_EQ(scripted, 1u);
+}
+
+// The plain pick pushes its event back too. The locate slot is replaced here, so the script's
+// counter tells whether GRlocate asked the device again.
+TEST_F(Palette, PlainPickOffThePalettePushesTheEventBack) {
+    ASSERT_TRUE(draw(256, 0, 0, 399, 99));
+    rec::table_of(dev_)[GR_OP_LOCATE] = play;
+    script = {{{1000, 1000}, 2}};
+    int index = 12;
+    EXPECT_EQ(GRpalpick(&index), 0);
+    EXPECT_EQ(index, 12);
+    EXPECT_EQ(scripted, 1u);
+    GRpoint p{0, 0};
+    EXPECT_EQ(GRlocate(&p), 2);
+    EXPECT_EQ(p.x, 1000);
+    EXPECT_EQ(p.y, 1000);
+    EXPECT_EQ(scripted, 1u);
 }
 
 // A result of 0 from opening the poll sends the pick to the locate slot, where a single event
